Response bodies that outgrow their first reservation are handled poorly. The announced length is forgotten after the first write, so a 40 MiB download grows blindly, moves more often than necessary and can end with far more room than the body or the read size limit calls for. The write that forces the growth also lands on unprepared pages. Room for large bodies should follow the announced length while it still holds and respect the size limit, with pages prepared before the bytes arrive, including after an immediate-read hand-over. An announcement alone must still reserve at most 16 MiB, and delivered bytes must not change.

The first body bytes of a response make `reserveAnnounced()` reserve the announced length, cut to `kReservedHeadStart` and to a non-negative `sizeLimit`. It then sets `announcedLength` to -1. For a body of up to 16 MiB that is the end of the story, because the reservation holds all of it. For a larger one, the single useful fact about its final size is discarded just when it would begin to matter.

From there on growth is left to `body.append()`. `QByteArray` picks the new capacity by its own rule, which in Qt 5 works in powers of two, and it knows neither `announcedLength` nor `sizeLimit`. Each growth is a reallocation that may have to copy everything received so far. The last one can leave much more capacity than the body needs, and the delivered array carries that capacity along.

The order of the calls in `curlWriteFunc()` adds a second cost. `prepareAhead()` runs before `append()`, so when the write does not fit, it looks at the old buffer. At best it populates the tail of a block that is about to be replaced. The bytes then land in a new block whose pages nobody has prepared, and only the following write notices that `constData()` differs from `preparedData`.

A body of 40 MiB, 41943040 bytes, shows both costs when it arrives without a size limit in writes of 16384 bytes. Today the first write reserves 16777216 bytes and forgets the announcement. After 1024 writes that room is full, and the next write needs 16793600 bytes. `append()` grows the array to roughly 32 MiB, then to roughly 64 MiB once that is used up. That makes two growths, each followed by a write onto unprepared pages, and about 24 MiB of spare capacity at the end.

With the new code the announcement survives the first write. At 16793600 bytes, `grownRoom()` compares the announced 41943040 with four times the bytes in hand, 67174400, and takes the smaller. The array is reserved to 41943040 once and never grows again. Since `growBody()` runs ahead of `prepareAhead()`, the pages from offset 16777216 onwards are prepared in the new block before the triggering write reaches them.

I could simply raise `kReservedHeadStart`, but its comment explains why it is small: an announcement is only a server's word. Growing in proportion to bytes that have actually arrived keeps that principle. A server that announces 3,000,000,000 bytes and sends 3 still gets the 16 MiB reservation and nothing more, because `growBody()` acts only when a write does not fit. The factor of four for an announced body is a compromise: it reaches a plausible length in few moves, and the reservation still never exceeds four times what has been received.

Without a usable announcement the factor is two, which is close to what `QByteArray` does by itself. I still make that growth explicit for bodies that reach `kPreparedBody`, because only then does the room exist before `prepareAhead()` looks at it. Writes that leave the body below 4 MiB stay with `append()`, since page preparation does not apply to them and their growth is cheap.

The announcement must not be trusted in every case. With immediate read or HEAD, `reserveAnnounced` is documented as off, since the length does not describe the held body, so `expectedLength()` returns -1 there. A compressed response announces its encoded size, so the decoded body may pass it; once `sizeAfterWrite` exceeds `announcedLength`, growth falls back to doubling. Such a body can need one growth more than today, when its encoded length lies just above the head start. I accept that, because the announcement is only a hint and the outcome stays correct.

The size limit needs care as well. A non-negative `sizeLimit` caps the room, so an unannounced body with a limit of 20971520 bytes gets exactly that at most, not the next power of two. There is one exception: with immediate read, a chunk larger than the limit goes whole when nothing is held. `grownRoom()` therefore never returns less than the write needs, short of the ceiling that follows from `QByteArray::reserve()` taking an `int`. A negative limit cuts nothing, as before.

There is a smaller gap at each preparation step. `populatePages()` covers only whole pages, while `preparedEnd` records the unrounded end. Suppose the data begins 40 bytes into a page and a first write of 16384 bytes prepares up to offset 2113536. The populated range really stops at offset 2113496, and the next step starts at the following boundary, offset 2117592. The page between those offsets is never populated and costs a fault. Recording 2113496 as the end makes the next step begin with exactly that page, and it also matches the header's description of `preparedEnd` as the offset of the first page not prepared.

That rounding applies only while `end` is below the capacity. At the capacity itself I keep `preparedEnd` equal to it, so the existing early return still says there is nothing left to prepare. The last partial page of the buffer is then left to an ordinary fault, as it is today. The rounded end cannot fall back behind the write either, since it lies 2 MiB past `sizeAfterWrite`, less one page at most.

The pointer comparison in `prepareAhead()` has a weak spot too. `update()` clears the body after an immediate-read delivery but leaves `preparedData` and `preparedEnd` alone. If the allocator later hands out a large block at the same address, the new buffer passes for the prepared one, and nothing is done until the writes go beyond the old `preparedEnd`. The same doubt arises when `reserve()` extends a block in place, because the huge page advice was given for the old capacity only. Forgetting the preparation in both places settles this without a new field in `ReceiveBuffer`.

No declaration has to change. `ReceiveBuffer` is a public type, so the new helpers can live in the unnamed namespace, and `reserveAnnounced()` and `prepareAhead()` keep their signatures. What becomes observable is that `announcedLength` keeps its value after the first write, which agrees with its description in the header. It still has to be checked that no white-box test expects -1 there. Both callbacks' return values, the trimming, the pausing and the delivered bytes are unaffected, because growth happens after those decisions.

Tests can drive `curlWriteFunc()` directly on a `ReceiveBuffer`. I would pin that a 40 MiB announcement yields a capacity of 16 MiB after the first write and 40 MiB once that room is passed, and that a limit of 20 MiB bounds the capacity of an unannounced body. A body that outgrows its announcement should arrive byte for byte. With immediate read, a delivery should leave `preparedData` null and `preparedEnd` at 0. The page faults themselves depend on the kernel, so I would rather check `preparedEnd` than count them.

@@ -1,5 +1,6 @@
-// Where a response lands: header lines, the body within its size limit and with
-// its pages prepared ahead, and immediate-read hand-overs.
+// Where a response lands: header lines, the body within its size limit, given
+// room as its bytes arrive and with its pages prepared ahead, and
+// immediate-read hand-overs.
 
 #include <trel/HttpClientTransfer.h>
 
@@ -20,17 +21,29 @@
 
 // Room reserved up front from Content-Length, at most: an announcement is only
 // a server's word, so it buys a head start, not memory (3,000,000,000 announced
-// and 3 bytes sent once cost a gigabyte). A larger body grows from there as its
-// bytes arrive. 16 MiB holds the bodies of ordinary downloads (10 MiB, say)
-// whole from the first byte.
+// and 3 bytes sent once cost a gigabyte). A larger body is given more room as
+// its bytes arrive (see growBody()). 16 MiB holds the bodies of ordinary
+// downloads (10 MiB, say) whole from the first byte.
 constexpr std::int64_t kReservedHeadStart = std::int64_t(16) << 20;
+
+// The room of a large body that outgrew what it had, as a multiple of the bytes
+// it then holds. Bytes that came bear an announcement out, so the room goes
+// towards the announced length in larger strides, and never past it; with no
+// announcement to go by, the room doubles.
+constexpr std::int64_t kAnnouncedGrowth = 4;
+constexpr std::int64_t kPlainGrowth = 2;
+
+// The most room ever asked for: QByteArray counts in int, and its bookkeeping
+// takes a few bytes of the same block.
+constexpr std::int64_t kLargestRoom = std::numeric_limits<int>::max() - 1024;
 
 // From this capacity on, a body's pages are prepared just ahead of the bytes to
 // come: each fresh 4 KiB page otherwise costs a page fault, thousands for a body
 // of megabytes. The buffer's whole 2 MiB pages ask for transparent huge pages,
 // and the next kPreparedStep bytes are faulted in by one call instead of one
 // fault each; nothing beyond them (rounded out to the huge pages that hold
-// them, inside the buffer) is touched.
+// them, inside the buffer) is touched. From this size on, growBody() also makes
+// a body's room, so that it exists before its pages are prepared.
 constexpr std::int64_t kPreparedBody = std::int64_t(4) << 20;
 constexpr std::int64_t kPreparedStep = std::int64_t(2) << 20;
 constexpr std::uintptr_t kHugePageSize = std::uintptr_t(2) << 20;
@@ -59,13 +72,75 @@
 #endif
 }
 
-// Faults in the pages of [data, data + size) by one call instead of one fault
-// each.
+// Faults in the whole pages inside [data, data + size) by one call instead of
+// one fault each; a page that either end cuts in two is left alone.
 void populatePages([[maybe_unused]] const char* data, [[maybe_unused]] std::int64_t size)
 {
 #ifdef MADV_POPULATE_WRITE
     adviseWholePages(data, size, kPageSize, MADV_POPULATE_WRITE);
 #endif
+}
+
+// The last page boundary at or before data + offset, as an offset from data.
+std::int64_t pageBoundaryBefore(const char* data, std::int64_t offset)
+{
+    const std::uintptr_t address
+        = reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(offset);
+    return offset - static_cast<std::int64_t>(address & (kPageSize - 1));
+}
+
+// Makes prepareAhead() start afresh. Needed whenever the body gets another
+// buffer: its address alone does not tell, since an allocator may extend a block
+// in place or hand out the address of one just freed.
+void forgetPreparation(HttpClientTransfer::ReceiveBuffer& buffer)
+{
+    buffer.preparedData = nullptr;
+    buffer.preparedEnd = 0;
+}
+
+// `room` cut to the size limit; a negative limit cuts nothing.
+std::int64_t withinSizeLimit(const HttpClientTransfer::ReceiveBuffer& buffer, std::int64_t room)
+{
+    return buffer.sizeLimit >= 0 ? std::min(room, buffer.sizeLimit) : room;
+}
+
+// The announced length while it can still be the body's, otherwise -1: it says
+// nothing about a body handed over in pieces, and a decoded body may outgrow it.
+std::int64_t expectedLength(const HttpClientTransfer::ReceiveBuffer& buffer, std::int64_t sizeAfterWrite)
+{
+    const bool holds = buffer.reserveAnnounced && buffer.announcedLength >= sizeAfterWrite;
+    return holds ? buffer.announcedLength : -1;
+}
+
+// The room to give a body that is about to hold sizeAfterWrite bytes and has
+// outgrown its buffer.
+std::int64_t grownRoom(const HttpClientTransfer::ReceiveBuffer& buffer, std::int64_t sizeAfterWrite)
+{
+    const std::int64_t expected = expectedLength(buffer, sizeAfterWrite);
+    std::int64_t room = sizeAfterWrite * kPlainGrowth;
+    if (expected >= 0) {
+        room = std::min(expected, sizeAfterWrite * kAnnouncedGrowth);
+    }
+    // Never less than the write needs: an immediate-read chunk larger than the
+    // limit goes whole.
+    room = std::max(withinSizeLimit(buffer, room), sizeAfterWrite);
+    return std::min(room, kLargestRoom);
+}
+
+// Makes room for the next write of a large body before its pages are prepared,
+// so that the write lands on prepared pages of the new buffer. Smaller bodies
+// are left to QByteArray's own growth.
+void growBody(HttpClientTransfer::ReceiveBuffer& buffer, std::int64_t sizeAfterWrite)
+{
+    const std::int64_t capacity = buffer.body.capacity();
+    if (sizeAfterWrite <= capacity || sizeAfterWrite < kPreparedBody) {
+        return;
+    }
+    const std::int64_t room = grownRoom(buffer, sizeAfterWrite);
+    if (room > capacity) {
+        buffer.body.reserve(static_cast<int>(room));
+        forgetPreparation(buffer);
+    }
 }
 
 // Content-Length from one header line, or -1 when the line is not a valid one.
@@ -143,14 +218,16 @@
         n = static_cast<std::uint64_t>(room);
         buffer->overLimit = true;
     }
-    prepareAhead(*buffer, current + static_cast<std::int64_t>(n));
+    const std::int64_t sizeAfterWrite = current + static_cast<std::int64_t>(n);
+    growBody(*buffer, sizeAfterWrite);
+    prepareAhead(*buffer, sizeAfterWrite);
     buffer->body.append(static_cast<const char*>(data), static_cast<int>(n));
     return static_cast<size_t>(n);
 }
 
 // Faults in the pages the next writes land on, a step at a time, once the body
-// is large enough for page faults to matter. A body that moved (it outgrew its
-// capacity) is prepared afresh from its end.
+// is large enough for page faults to matter. A body in a new buffer (it outgrew
+// the last one, or that one was handed over) is prepared afresh from its end.
 void HttpClientTransfer::prepareAhead(ReceiveBuffer& buffer, std::int64_t sizeAfterWrite)
 {
     const std::int64_t capacity = buffer.body.capacity();
@@ -166,22 +243,25 @@
     if (sizeAfterWrite <= buffer.preparedEnd || buffer.preparedEnd >= capacity) {
         return;
     }
-    const std::int64_t end = std::min(capacity, sizeAfterWrite + kPreparedStep);
+    std::int64_t end = std::min(capacity, sizeAfterWrite + kPreparedStep);
+    if (end < capacity) {
+        // Only whole pages are populated: ending on a boundary lets the next
+        // step begin with the page that this one would cut in two.
+        end = pageBoundaryBefore(data, end);
+    }
     populatePages(data + buffer.preparedEnd, end - buffer.preparedEnd);
     buffer.preparedEnd = end;
 }
 
 // The announced body up to the head start, never beyond the size limit: no
-// copies while an ordinary body grows. Once per response; a larger or
-// compressed body grows past it as bytes arrive. Reserving touches no page:
-// prepareAhead() faults them in as the writes reach them.
+// copies while an ordinary body grows. Only ahead of the first bytes; the
+// announcement is kept, since growBody() goes by it when a larger body outgrows
+// the head start. Reserving touches no page: prepareAhead() faults them in as
+// the writes reach them.
 void HttpClientTransfer::reserveAnnounced(ReceiveBuffer& buffer)
 {
-    std::int64_t room = std::min(buffer.announcedLength, kReservedHeadStart);
-    if (buffer.sizeLimit >= 0) {
-        room = std::min(room, buffer.sizeLimit);
-    }
-    buffer.announcedLength = -1;
+    const std::int64_t room
+        = withinSizeLimit(buffer, std::min(buffer.announcedLength, kReservedHeadStart));
     if (room > buffer.body.capacity()) {
         buffer.body.reserve(static_cast<int>(room));
     }
@@ -214,6 +294,7 @@
     const long code = responseCode();
     reportCompletion(HttpClientStatus::ImmediateRead, code, receiveBuffer.body, headers);
     receiveBuffer.body.clear();
+    forgetPreparation(receiveBuffer); // the next piece gets a buffer of its own
     receiveBuffer.headerBlock.clear();
     resumeReception();
 }
